When the options dialog's renderer module cannot be used, the error explains only the attempt in the plug-in's directory. A failure on the loader's search path goes unreported, and a version mismatch does not mention that the fallback was used. Make these errors explain both lookups, so that a broken installation can be diagnosed.

OpenModule makes two dlopen attempts: the path built from module_dir, then the bare ui::kRendererModuleName through the loader's search path. It calls LoaderError only after the first attempt, so the second failure's text is lost. That text is often the useful one. If the plug-in's directory has no copy and the copy on the search path lacks a dependency, the user reads about a missing file and never about the dependency. LoadRenderer has a related gap: when the fallback copy opens but offers no suitable interface version, it overwrites error, so the message does not show that a different copy was opened.

I append the second message to error after "; ". With "/opt/fo" as module_dir, the parenthesised part today holds only the loader's text for /opt/fo/libfailover-ui.so. Afterwards it holds that text, "; " and the loader's text for the bare name. For a mismatch, the message still begins with the same words up to the version number. If the fallback supplied the module, " (found on the loader's search path after: ...)" follows, with the first failure's text inside. An extra output parameter for the opened name would also work, but error already carries the needed fact between the two functions, so the signature can stay.

That only works if error is empty after a successful first attempt, because a caller may pass in a string that already has text. OpenModule therefore clears it before the first dlopen. A caller can notice this: a successful load from module_dir now leaves error empty instead of untouched. With an empty module_dir both names are equal, so a second attempt would only repeat the first and double the message; I return after the first failure there. The comment above OpenModule has to describe the new contents of error.

A test should pin down that a directory without the module, with none on the search path either, yields nullptr and both messages in order, and that an empty directory yields one message. The mismatch case needs a small module whose entry returns null, opened once from each location; only the fallback case should carry the suffix. ShowOptionsDialogModal puts the error into its log line, so the fuller text reaches the module's log without further work.

@@ -46,17 +46,22 @@
   return text != nullptr ? text : "unknown error";
 }
 
-// Tries module_dir first, then the bare name through the loader's search path. error keeps the
-// first attempt's message even when the second attempt also fails.
+// Tries module_dir first, then the bare name through the loader's search path. error is empty when
+// the first attempt succeeds, keeps its message when only the second one does, and holds both
+// messages, in that order, when both fail.
 void* OpenModule(const std::string& module_dir, std::string& error) {
   std::string path = module_dir;
   // A slash is added only when missing, so "plugins" and "plugins/" give the same path; an empty
   // dir leaves just the name.
   if (!path.empty() && path.back() != '/') path += '/';
   path += ui::kRendererModuleName;
+  error.clear();
   if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   error = LoaderError();
+  // With an empty dir the first attempt already was the bare name.
+  if (path == ui::kRendererModuleName) return nullptr;
   if (void* handle = dlopen(ui::kRendererModuleName, RTLD_NOW | RTLD_LOCAL)) return handle;
+  error += "; " + LoaderError();
   return nullptr;
 }
 
@@ -103,8 +108,13 @@
   // error.
   ui::Renderer* renderer = entry != nullptr ? entry(ui::kRendererInterfaceVersion) : nullptr;
   if (renderer == nullptr) {
+    // When the search path supplied the module, error still says why module_dir did not.
+    const std::string fallback_note =
+        error.empty() ? std::string()
+                      : " (found on the loader's search path after: " + error + ")";
     error = "the renderer module " + std::string(ui::kRendererModuleName) +
-            " does not offer interface version " + std::to_string(ui::kRendererInterfaceVersion);
+            " does not offer interface version " + std::to_string(ui::kRendererInterfaceVersion) +
+            fallback_note;
     // The handle is closed only on this failure path; after success it is never closed.
     dlclose(handle);
     return nullptr;
